AfxMessageBox callers can give a box a help context, but ShowMessageBox ignores it, so a user facing an unclear question has no route to its explanation from the box. When the help folder names a page for the context, the box should offer a Help button that shows the page through the application's WinHelp. Pressing Help must not answer the question: the user must still choose one of the box's own buttons, and Help is never returned as a result. The page should be usable while the box waits. Boxes without such a page must behave as they do now.

ShowMessageBox takes three parameters, but the third, the help id, has no name and so can never be used. The box gets the layout's buttons, a default button and a single exec, whose value goes straight through MessageBoxResultFor. A caller that supplies a help context therefore gets the same box as one that passes 0. The help module already maps contexts to pages, and CWinApp::WinHelp shows them, so the only missing part is the link from the box.

The first decision is when to offer the button. An AfxMessageBox call that takes its text from the string table uses the prompt's id as help context by default, so a nonzero id alone doesn't mean that anyone wrote help for it. WinHelp shows the contents page for an unknown context, and a Help button leading there would be noise. I ask AfxGetHelpPage instead and add the button only when it returns a name. An id of 0 counts as no context, and a program without an application object gets no button, because there is no WinHelp to call. WinHelp is virtual so that a program can remap contexts, and it still has to be checked whether any override serves contexts that contexts.txt doesn't list; those boxes would stay without the button.

I keep Help out of MessageBoxLayoutFor. That function works from the style bits alone and its result describes the buttons that can answer the box, whereas Help depends on the help folder and answers nothing. Adding it only while showing the box leaves the layout as it is for every style.

QMessageBox closes on any standard button, Help included. With the present return line, a Help press would fall into the default branch of MessageBoxResultFor and come back as IDCANCEL, which is wrong. One way round this is to disconnect the button's clicked signal so that the box stays open, but that relies on how Qt wires its button box internally. I prefer to run exec again for as long as it returns QMessageBox::Help, calling WinHelp in between. The box disappears briefly and returns, which is acceptable, and only documented behaviour is involved.

Escape needs care. Qt treats the only button of a box as its escape button, so a plain OK box closes on Escape today. With Help beside OK there are two buttons and neither has a reject or no role, so Qt would find no escape button and Escape would stop working. I therefore name the lone button as the escape button explicitly. The other button sets contain exactly one button with the reject role, or a single No, and Help doesn't disturb that choice.

Modality matters too. By default exec makes the box application-modal, which would leave the help window visible but blocked. When a box has both Help and a parent, I make it window-modal, so the main window stays blocked while an independent help window can be scrolled. This relies on the help window not being owned by the main window, which is probably so but still has to be checked. Boxes without Help keep their present modality.

Take MB_YESNO with help id 0x1234, and suppose contexts.txt names a page for it. Under the present lines the box shows Yes and No, and pressing Yes returns IDYES, which is 6. Under the new lines it shows Yes, No and Help; pressing Help and then Yes calls WinHelp(0x1234, HELP_CONTEXT) once, brings the box back and returns 6. With help id 0, both versions show Yes and No and call exec once.

A test should point AfxSetHelpFolder at a small folder with one listed context and drive the box with a timer. It should pin down that Help appears only for the listed context, that pressing Help followed by No returns IDNO, and that Escape on an MB_OK box with Help still returns IDOK.

@@ -1,12 +1,14 @@
 /*
  * Turns message box style bits into a Qt message box and the pressed button back into an ID*
  * result. The layout is worked out apart from the showing, so it can be had without opening a
- * window.
+ * window. A box whose help context has a page also gets a Help button, which is not part of the
+ * layout and is never returned as a result.
  */
 #include "platform/ui/message_box_sink.h"
 
 #include <QWidget>
 
+#include "platform/ui/help.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd.h"
 
@@ -49,7 +51,41 @@
     }
 }
 
-int ShowMessageBox(const char* text, UINT type, UINT) {
+namespace {
+
+// Whether the help folder names a page for the context; 0 stands for no context. Without a page
+// WinHelp would show the contents, which do not explain the box.
+bool HasHelpPage(UINT helpId) {
+    return helpId != 0 && !AfxGetHelpPage(helpId).IsEmpty();
+}
+
+// Adds Help to a box that has the layout's buttons already.
+void AddHelpButton(QMessageBox& box, const MessageBoxLayout& layout) {
+    box.addButton(QMessageBox::Help);
+    // Qt lets Escape press the only button of a box. With Help beside it, a lone OK is no longer
+    // found that way and has to be named.
+    if (layout.buttons.size() == 1)
+        box.setEscapeButton(layout.buttons.front());
+    // By default exec blocks every window, the help window included. This blocks the main window
+    // and leaves the page usable.
+    if (box.parentWidget())
+        box.setWindowModality(Qt::WindowModal);
+}
+
+// Shows the box until a button other than Help is pressed and returns that button. Qt closes the
+// box on Help too, so it is shown again after the page. Only a box with Help uses app.
+int RunMessageBox(QMessageBox& box, CWinApp* app, UINT helpId) {
+    int pressed = box.exec();
+    while (pressed == QMessageBox::Help) {
+        app->WinHelp(helpId, HELP_CONTEXT);
+        pressed = box.exec();
+    }
+    return pressed;
+}
+
+}  // namespace
+
+int ShowMessageBox(const char* text, UINT type, UINT helpId) {
     const MessageBoxLayout layout = MessageBoxLayoutFor(type);
     CWinApp* app = AfxGetApp();
     // Before the main window exists the box has no parent and is still shown.
@@ -63,5 +99,7 @@
     for (const QMessageBox::StandardButton button : layout.buttons)
         box.addButton(button);
     box.setDefaultButton(layout.defaultButton);
-    return MessageBoxResultFor(static_cast<QMessageBox::StandardButton>(box.exec()));
+    if (app && HasHelpPage(helpId))
+        AddHelpButton(box, layout);
+    return MessageBoxResultFor(static_cast<QMessageBox::StandardButton>(RunMessageBox(box, app, helpId)));
 }
